When the obtained-items pop-up is opened with more names than it has slots, the items past the fifth go into the inventory, but the player never sees them; a log warning is the only trace. Show the whole batch instead: the first five as now, then the next group of up to five in their place, each group staying for the usual open-box time before the pop-up flies off. Batches of five or fewer must look and time exactly as today, items must still be added at opening, and the warning about hidden items should go.

The gap is in the loop of OnPanelOpen that walks the names. Each name reaches AddData, but a name is written into a slot only while i is below the smaller of itemList.size() and kSlots. kSlots is 5, so everything from index 5 on is added silently. The code knows this, because it logs a warning that all items are added and only the first kSlots are shown. That helps a developer reading the log, but the player gets items without being told about them.

With seven names, the present code fills and activates slots 0 to 4, skips the slot for i = 5 and i = 6, and adds all seven names. OpenBox then starts one timer of kOpenTime, which is 2 seconds, and Turn2Icon follows. At no point do the sixth and seventh names appear on screen.

I want to show the batch in pages of kSlots items while the box is open. The obvious alternative is to raise kSlots, but that only moves the limit, and the layout is probably designed for five slots side by side. Activating all slots at once has the same problem with space. Pages keep the current picture and only take longer when there is more to show.

The main design question is where the later names live between opening and the moment their page comes up. ShowTitle and OpenBox take no arguments, and the class has no member for pending names. The header is not part of this work, so I cannot add one. However, itemList is a growable vector of slots, so I can give every name its own slot. The later slots are filled during the same pass as the first five and stay inactive until their turn.

This gives a simple invariant. After opening, itemList holds either kSlots slots or exactly as many as there are names, whichever is larger. The number of pages is therefore the list size divided by kSlots, rounded up. Three names leave five slots and give one page, ten names give two pages, and eleven give three. An empty list has to count as one page too, because the box must still open and close when there is no slot template.

For that invariant to hold, slots from an earlier long batch must not survive into the next opening. If seven slots were left over and the pop-up reopened with two names, the page count would be two, and the second page would show stale items. So OnPanelOpen destroys the slots past kSlots before it hides the rest and fills them again. I do this at opening rather than at closing because the panel can be reopened without a close in between, and opening covers both cases. The cost is a few inactive objects kept until the next opening, which is acceptable.

Creating slots now happens in two situations, at initialisation and when a long batch arrives, and both need the same parent, zero position and unit scale. I move the body of the loop in OnPanelInit into a file-local helper that grows itemList to a given count. OnPanelInit asks it for kSlots, and since the list has just been cleared, that yields the same five slots as before. The template is set inactive before it is copied, and Instantiate keeps active flags, so fresh slots start hidden.

The missing template needs care, because the helper dereferences itemGo. When OnPanelInit finds no template it returns with itemList empty, and the pop-up still adds items and plays the box. I keep that by growing the list only when it already has slots. The check against itemList.size() inside the loop stays as well, so with no slots every name goes straight to AddData.

For turning pages, Timer already offers what is needed. Post2Really takes a repeat count, and the callback receives the number of the firing, starting at 1. Scheduling one firing per page means each firing before the last turns to another page, and the last one runs Turn2Icon. The firing number happens to equal the zero-based index of the page to show next, so no counter has to be stored. Posting a new timer from inside each callback would also work, but it would change the id on every page for no benefit.

Keeping a single repeating timer also keeps cancellation simple. m_OpenTimer holds the same id for all pages, so Stop can end the sequence at any page with its existing Cancel call. The reset to -1 must now happen only on the last firing. If it happened on the first, Stop would believe that nothing was pending, and a panel closed on page two would still have its timer firing while hidden.

With seven names, the new code grows itemList to seven, fills all seven slots and activates indices 0 to 4. The timer is posted with a repeat count of 2. The first firing has tick 1, which is less than 2, so HideGoList runs and indices 5 and 6 become active. The second firing, about 2 seconds later, clears m_OpenTimer and calls Turn2Icon, so the box stays open for about 4 seconds instead of 2. With three names there is one page, tick 1 is not less than 1, and the first firing goes straight to Turn2Icon as it does today.

Two visible effects follow for long batches. CurStageAllCollect arrives later, by one kOpenTime for each extra page, because the flight starts later; a listener that waits for it probably only needs it after the animation. The warning about too many items also goes, since its text would no longer be true. One thing to check in the layout is that itemParTrans arranges its active children, so that the second page takes the places of the first. That is very likely, because every slot is created at the same local position.

The pages do not change when items enter the inventory. AddData is still called once per name, in order, during opening, and PackageItemUpdate is still sent after the loop. Closing the panel halfway through a long batch therefore loses no items; the player just misses the remaining pages. The comment at the top has to describe the page turning and the short life of the extra slots, and the comment about skipped slots has to be replaced.

A test should open with seven names and check that all seven are in the inventory at once and that only the first five slots are active. After the first firing only the last two should be active, with the panel still open and openTimer() unchanged, and after the second firing openTimer() should be -1. Further cases are exactly five names with one firing, a reopening with two names after seven that leaves five slots and one page, a close during the first page after which nothing turns, and a layout without a template that still adds every name.

@@ -1,9 +1,10 @@
 /*
  * Opening fills the slots and the player's inventory in one pass, then starts a chain in which
  * each step launches the next: ShowTitle slides the closed box in, OpenBox swaps in the open box
- * and starts a timer, and Turn2Icon shrinks the pop-up away and closes the panel. The chain's
- * callbacks capture this, so Stop has to end the timer and tweens on reopening, closing and
- * destruction. Items are added at opening, not when the animation ends.
+ * and starts a timer that turns through the pages of kSlots items, and Turn2Icon shrinks the
+ * pop-up away and closes the panel. The chain's callbacks capture this, so Stop has to end the
+ * timer and tweens on reopening, closing and destruction. Items are added at opening, not when the
+ * animation ends. Slots past the first page serve one opening; the next opening destroys them.
  */
 #include "stage/package/ObtainPackagePanel.h"
 
@@ -19,6 +20,52 @@
 #include "stage/package/InventoryText.h"
 #include "stage/package/PackageSprites.h"
 
+#include <algorithm>
+
+namespace {
+
+// Appends hidden copies of the slot template until itemList holds count slots; a longer list is
+// left as it is. The panel must have a template.
+void GrowSlots(ObtainPackagePanel& panel, int count) {
+    Engine::Transform* parent = panel.itemParTrans ? panel.itemParTrans : panel.transform();
+    while (static_cast<int>(panel.itemList.size()) < count) {
+        // The template is inactive and Instantiate keeps active flags, so the copy starts hidden.
+        Engine::GameObject* slot = Engine::Instantiate(*panel.itemGo, parent, false);
+        slot->transform()->SetLocalPosition(Engine::Vec3::zero());
+        slot->transform()->SetLocalScale(Engine::Vec3::one());
+        panel.itemList.push_back(slot);
+    }
+}
+
+// Destroys the slots past the first page. PageCount relies on this: a leftover slot would count as
+// part of the new batch.
+void DropExtraSlots(ObtainPackagePanel& panel) {
+    while (static_cast<int>(panel.itemList.size()) > ObtainPackagePanel::kSlots) {
+        Engine::Destroy(panel.itemList.back());
+        panel.itemList.pop_back();
+    }
+}
+
+// 5 slots make one page, 7 make two. A panel without slots has one page too, so that its box still
+// opens and closes.
+int PageCount(const ObtainPackagePanel& panel) {
+    const int slots = static_cast<int>(panel.itemList.size());
+    return std::max(1, (slots + ObtainPackagePanel::kSlots - 1) / ObtainPackagePanel::kSlots);
+}
+
+// Replaces the shown slots by those of a later page (1 or higher). Every slot there holds an item,
+// because the list grows past the first page only as far as there are names.
+void ShowLaterPage(ObtainPackagePanel& panel, int page) {
+    panel.HideGoList();
+    const int begin = page * ObtainPackagePanel::kSlots;
+    const int end =
+        std::min(begin + ObtainPackagePanel::kSlots, static_cast<int>(panel.itemList.size()));
+    for (int i = begin; i < end; ++i)
+        panel.itemList[i]->SetActive(true);
+}
+
+} // namespace
+
 void ObtainPackagePanel::LayoutFields(Engine::PrefabFields& fields) {
     AbstractPanel::LayoutFields(fields);
     fields.Reference("itemGo", itemGo);
@@ -38,13 +85,7 @@
         return;
     }
     itemGo->SetActive(false);
-    for (int i = 0; i < kSlots; ++i) {
-        Engine::GameObject* slot =
-            Engine::Instantiate(*itemGo, itemParTrans ? itemParTrans : transform(), false);
-        slot->transform()->SetLocalPosition(Engine::Vec3::zero());
-        slot->transform()->SetLocalScale(Engine::Vec3::one());
-        itemList.push_back(slot);
-    }
+    GrowSlots(*this, kSlots);
 }
 
 void ObtainPackagePanel::HideGoList() {
@@ -61,6 +102,7 @@
         flyTrans->SetLocalPosition(Engine::Vec3::zero());
     }
     if (maskGo) maskGo->SetActive(true);
+    DropExtraSlots(*this);
     HideGoList();
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a wrong
     // argument still plays the box, with no items.
@@ -68,14 +110,13 @@
     if (!args.empty() && !names)
         Vantrel::Log::W("ObtainPackagePanel: the argument is not a list of item names");
     if (names) {
-        if (static_cast<int>(names->size()) > kSlots)
-            Vantrel::Log::W("ObtainPackagePanel: {0} items given, all added, only the first {1} shown",
-                            names->size(), kSlots);
-        for (int i = 0; i < static_cast<int>(names->size()); ++i) {
+        const int count = static_cast<int>(names->size());
+        // Every name gets a slot of its own. An empty list means there is no template to copy.
+        if (!itemList.empty()) GrowSlots(*this, count);
+        for (int i = 0; i < count; ++i) {
             const std::string& name = (*names)[i];
-            // With 7 names and 5 slots, i = 5 and i = 6 skip the slot but still reach AddData
-            // below. The list size is checked too because it is 0 without a template.
-            if (i < std::min(static_cast<int>(itemList.size()), kSlots)) {
+            // Without a template the list is empty, and each name goes straight to AddData below.
+            if (i < static_cast<int>(itemList.size())) {
                 Engine::GameObject* slot = itemList[i];
                 if (slot->transform()->childCount() > 0)
                     if (auto* image =
@@ -83,7 +124,8 @@
                         image->SetSprite(PackageSprites::Get(name));
                 if (auto* label = slot->GetComponentInChildren<Engine::Text>(true))
                     label->SetText(InventoryText::ItemName(name));
-                slot->SetActive(true);
+                // Later pages are filled now but stay hidden until OpenBox's timer turns to them.
+                slot->SetActive(i < kSlots);
             }
             if (PlayerData::S) PlayerData::S->PackageData.AddData(name);
         }
@@ -109,15 +151,23 @@
 void ObtainPackagePanel::OpenBox() {
     if (boxCloseTrans) boxCloseTrans->gameObject()->SetActive(false);
     if (boxOpenTrans) boxOpenTrans->gameObject()->SetActive(true);
+    // One firing per page, so each page stays for kOpenTime. The id is the same for all of them,
+    // which lets Stop end the sequence at any page.
+    const int pages = PageCount(*this);
     m_OpenTimer = Vantrel::Timer::S().Post2Really(
         this,
-        [this](int) {
-            // The id is cleared first because the timer has already fired; Stop must not cancel it
-            // when the panel closes.
+        [this, pages](int tick) {
+            // Firings count from 1 and pages from 0, so tick is the index of the next page.
+            if (tick < pages) {
+                ShowLaterPage(*this, tick);
+                return;
+            }
+            // The id is cleared first because the timer has fired for the last time; Stop must not
+            // cancel it when the panel closes.
             m_OpenTimer = -1;
             Turn2Icon();
         },
-        kOpenTime);
+        kOpenTime, pages);
 }
 
 Engine::Transform* ObtainPackagePanel::FindPackageBtn() {
